Some failed link openings go unexplained. When the desktop refuses a link that has a handler, the user gets no report, and an xdg-mime query that fails or gets stuck looks like a missing handler. Both should leave a message that states the cause.

At present open() returns the result of QDesktopServices::openUrl directly once the link is a web link or applicationFor() names a handler. If that call fails, open() returns false without reaching m_report, so only the missing-handler case is explained. In applicationFor(), a query that does not finish within 2000 ms and one that exits with a nonzero code share a branch that returns std::nullopt silently. The caller cannot tell either from a scheme with no handler.

In open() I keep the handler decision in a local, so that a failed openUrl falls through to the existing once-per-scheme report with its own wording. Reusing m_reportedSchemes keeps a repeatedly clicked link from flooding the reporter. The cost is that a scheme already reported for one cause stays silent for the other. For a "mailto:" link that openUrl refuses, open() returns false with no message today. With the change it still returns false, but the first refusal reports that the desktop failed to open a "mailto:" link.

In applicationFor() I split the condition and use qWarning rather than m_report. The method is const and cannot record what it has already reported, and a second message to the reporter would accompany the refusal from open(). These warnings can therefore repeat, which I accept for a fault in the query itself. If the query for "webcal" exits with code 3, the result is std::nullopt both before and after, but the log now gives the scheme, the code and the standard error text. For a stuck query, errorString() is read before kill(), so that the kill cannot replace the cause. An absent xdg-mime still returns std::nullopt silently, since no query has run.

A test should pin down that a refused openUrl gives false and exactly one report for two attempts, and that the missing-handler text is unchanged. Registering a URL handler with a method name that does not exist is probably the easiest way to make openUrl fail.

@@ -21,12 +21,16 @@
 bool DesktopWorkspace::open(const QUrl& url) {
     // The web link test comes first, so common links skip the xdg-mime process. For other schemes
     // the handler's name matters only as a yes or no.
-    if (isWebLink(url) || applicationFor(url)) return QDesktopServices::openUrl(url);
+    const bool handled = isWebLink(url) || applicationFor(url);
+    if (handled && QDesktopServices::openUrl(url)) return true;
     const QString scheme = url.scheme().toLower();
     if (!m_reportedSchemes.contains(scheme)) {
         m_reportedSchemes.insert(scheme);
+        // One report per scheme, whichever of the two causes comes first.
         if (m_report)
-            m_report(QStringLiteral("workspace: no application opens \"%1:\" links here — not opened").arg(scheme));
+            m_report((handled ? QStringLiteral("workspace: the desktop failed to open a \"%1:\" link — not opened")
+                              : QStringLiteral("workspace: no application opens \"%1:\" links here — not opened"))
+                         .arg(scheme));
     }
     return false;
 }
@@ -41,8 +45,16 @@
     QProcess query;
     query.start(xdgMime, {"query", "default", "x-scheme-handler/" + scheme});
     // The MIME database answers at once; a stuck query counts as no answer.
-    if (!query.waitForFinished(2000) || query.exitCode() != 0) {
+    if (!query.waitForFinished(2000)) {
+        // Read the error before the kill, which may replace it.
+        qWarning("workspace: xdg-mime gave no answer for \"%s:\" links: %s", qUtf8Printable(scheme),
+                 qUtf8Printable(query.errorString()));
         query.kill();
+        return std::nullopt;
+    }
+    if (query.exitCode() != 0) {
+        qWarning("workspace: xdg-mime failed for \"%s:\" links with exit code %d: %s", qUtf8Printable(scheme),
+                 query.exitCode(), query.readAllStandardError().trimmed().constData());
         return std::nullopt;
     }
     const QString app = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
